In the town record, picking a province copies its region into the town, while a province without a region is meant to leave the town's region as it was. That fails when an earlier pick in the same window has already copied a region. The town then keeps the region of a province it no longer has, and "Indietro" saves the mismatch. Picking a province without a region should give the town back the region it had before the province picks overwrote it, even if that was empty. A region the user picks by hand must be kept.

`DBLookupComboBox1Click` runs when the user picks a province. It reads `Regione_ID` from the current row of `TableProvince`, returns at once if that value is null, and otherwise writes it into the town's `Regione_ID`. The comment on the early return says that a province without a region leaves the town's region as it was. That holds only as long as no earlier pick has copied a region. Once a province with a region has been picked, "as it was" means the region of that province, because the town's own value has been overwritten and the handler does not remember it.

Take a town whose `Regione_ID` is 12. The user picks a province with region 3, so the field becomes 3, and then picks a province with no region. The present code returns early and the town is left with region 3, which belongs to a province it no longer has. If the town is new and its region is empty, the same two picks leave it with region 3 instead of empty. This doesn't take an obvious mistake by the user. The lookup box signals a choice for keys typed into the closed box too, so reaching a province by keyboard can pass through others on the way, and each of them copies its region.

The handler therefore has to tell a region that belongs to the town from one it copied itself. I keep a pair of values: the region the town had before the copying, and the region copied over it. The copy counts as still in place only while the town's field equals the second value. With the copy in place, a province without a region writes the first value back. With no copy in place, the handler returns early as it does today. In the example the field goes 12, 3, 12, and for the new town it goes null, 3, null.

Several picks in a row need care. If the user passes through provinces with regions 3 and 5 before landing on one without a region, the second pick must not record 3 as the town's own region. When the copy is still in place I carry the first value of the pair forward, so 12 survives any number of picks. Once the region has been given back the pair is dropped, and a later pick starts afresh from the region the town then has.

The field offers `oldValue()`, the value as the row was read, and restoring that would need no extra state. It would be wrong when the user has first picked a region by hand and then moves through provinces, because the hand-picked region would be lost in favour of the stored one. Clearing the region for such a province is simpler still, but it throws away a correct region on the first pick, which the present code rightly keeps.

A region picked by hand needs one more step. If it differs from the copied one, the comparison already shows that the copy is gone. If the user deliberately picks the very region that was just copied, the values are equal and the next province without a region would undo that choice. A handler on the region box's `click` therefore forgets the pair. The box emits that signal only after a user's choice, so the handler's own write to the field does not trigger it.

The pair must also not outlive the town it describes, since the window is shown again for other towns, so `FormShow` forgets it. I store it as a dynamic property on the province box, which keeps the class interface as it is and ties the value to the control whose picks produce it. The copied value is read back from the town's field after the write, so the later comparison is between two values of the same field, whatever type the province query returns.

A test should pin down the 12, 3, 12 sequence, the same sequence starting from an empty region, and two provinces with regions followed by one without. It should also check that a region picked by hand after a copy stays, including when it equals the copied one, and that a copy made for one town has no effect once the window is shown for another. Giving a region back sets `modified` as copying one does, because that write goes straight to the field as well.

@@ -16,8 +16,17 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the town's province box that remembers a region copied from a province: a list of
+// the region the town had before and the region copied over it. Unset while nothing was copied.
+constexpr char kRegionCopy[] = "regionCopy";
+
+}  // namespace
 
 // ---- street record ----
 
@@ -101,6 +110,9 @@
          DBLookupComboBox3, DBEdit4, DBEdit6});
 
   forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox1Click(); });
+  // A region picked by hand is the town's own, even when it equals the one just copied.
+  forms::on(DBLookupComboBox2, &forms::DbLookupComboBox::click, this,
+            [this] { DBLookupComboBox1->setProperty(kRegionCopy, QVariant()); });
   forms::on(spdEliminaDett, &QToolButton::clicked, this, [this] { spdEliminaDettClick(); });
   forms::on(spdInserisciDett, &QToolButton::clicked, this, [this] { spdInserisciDettClick(); });
   forms::on(spdAvantiDett, &QToolButton::clicked, this, [this] { spdAvantiDettClick(); });
@@ -114,6 +126,8 @@
   // The street query is shared, so it is loaded from the current town before the user can reach
   // the second tab.
   LoadStreetRows(*form_DB->TableIndirizziItalia, query());
+  // A region copied while another town was on screen says nothing about this one.
+  DBLookupComboBox1->setProperty(kRegionCopy, QVariant());
   PageControl1->setCurrentIndex(0);
   DBEdit1->setFocus();
 }
@@ -134,12 +148,26 @@
   // Read from the current row of the province query, which is also the source behind the box, and
   // not from the box itself.
   const archive::Field region = form_DB->TableProvince->fieldByName(u"Regione_ID"_s);
-  // A province without a region leaves the town's region as it was.
-  if (region.isNull()) return;
   archive::Query& towns = query();
+  archive::Field townRegion = towns.fieldByName(u"Regione_ID"_s);
+  const QVariantList copy = DBLookupComboBox1->property(kRegionCopy).toList();
+  // Whether the town still shows the region that an earlier pick copied.
+  const bool copied = copy.size() == 2 && townRegion.value() == copy.at(1);
+  // A province without a region leaves the town's region as it was before any pick: there is
+  // nothing to do unless an earlier pick wrote over it.
+  if (region.isNull() && !copied) return;
+  // Of several picks in a row only the first one finds the town's own region in the field.
+  const QVariant ownRegion = copied ? copy.at(0) : townRegion.value();
   // The town row must be in edit state before its field is written.
   towns.edit();
-  towns.fieldByName(u"Regione_ID"_s).setValue(region.value());
+  if (region.isNull()) {
+    townRegion.setValue(ownRegion);
+    DBLookupComboBox1->setProperty(kRegionCopy, QVariant());
+  } else {
+    townRegion.setValue(region.value());
+    // The copy is read back from the town's field, which is what the next pick compares it with.
+    DBLookupComboBox1->setProperty(kRegionCopy, QVariantList{ownRegion, townRegion.value()});
+  }
   // The region is written straight to the field, not typed into a watched box, so the change is
   // flagged here.
   modified = true;
